When neither the settings file nor the setup panel names a COM port, MORVA takes the first port that a scan finds and keeps that name for the rest of the run. If the USB adapter is then plugged in again and gets another COM number, auto-connect and the port test go on asking for the old name. Such a scanned port should give way to one that is present, preferably on the same adapter, even while the link counts as connected, and the DNC log should name both. A port from the file or the panel must never be swapped.

ChooseSerialProfile asks the panel first, then LoadSerialProfile, and scans only if both leave the port unsettled. The scan takes names[0] and copies only its name into serialProfile.port. From then on nothing records that the name was a guess by the program and not a choice by the user.

That matters because LoadSerialProfile deliberately lets a port found earlier in the run survive a file that names none. The early return after LoadSerialProfile therefore fires on every later call, and the scan below it is probably not reached again in that run. The name of the first scan becomes permanent, although the device behind it can change.

Take a file without a Port key and a scan that finds only COM3, with the adapter text "FT232R USB UART". The adapter is pulled out and comes back as COM5, while COM1 without adapter text is now listed as well. Under the present lines serialProfile.port stays COM3, OpenSerial fails with Missing, TryPort logs the problem and returns false, and the next attempt does exactly the same. A restart would scan again, but an operator at a machine should not need one.

Under the new lines the first open still fails for COM3 and is still logged. TryPort then lists the ports again, sees that COM3 is not among them and picks COM5, because its adapter text matches. The log says "COM5 was found in place of COM3 and is tried now.", the profile takes COM5 and the open is attempted once more. If it succeeds, openedProfile holds COM5.

The first thing I need is the origin of the port. A plain flag would do for that, but I keep the whole SerialName of the scan in foundPort, because the adapter text is what lets me recognise the same hardware under another number. An empty name means that no scan answers for the port. FindReplacement also compares foundPort.name with serialProfile.port, so a profile that was set in some other way does not inherit the permission to be swapped.

The permission has to end as soon as somebody names a port. LoadSerialProfile clears foundPort when the file has a port, and ChooseFromPanel clears it when the panel's lists settle the profile. Replacing a port that the user picked would be wrong even if it is gone, because a different machine may be attached to the other one. In that case the attempt fails as it does today, and the user decides.

I considered checking the port list inside ChooseSerialProfile, before its early return. That function only settles a profile, and transfer.cpp calls it again after AutoConnect, so the port could change between the successful open and the start of the transfer. It would also list the ports on every call. Reacting to a failed open keeps the swap in the step that tests the port, and ChooseSerialProfile then simply keeps the new name.

Only Missing leads to another port. Busy means that the port exists and another program or another MORVA window holds it, and moving to a neighbour could address a second machine. Rights and Refused already have advice for the user, and that advice would be lost if the program moved on. If the new list still contains the old name, FindReplacement returns false as well, since the port has not gone anywhere.

If no adapter text matches, or the lost port had none, the first listed port is taken. This is the same rule that the initial scan follows, so the result is what a fresh start would give. It does mean that pulling out the only USB adapter on a computer with a built-in COM1 moves the link to COM1. Two adapters with the same text cannot be told apart either, and the first of them wins. I accept both, because the port was a guess from the beginning and the log line makes the change plain.

The connected state needs its own treatment. IsStillWanted compares the chosen profile with openedProfile, and both still say COM3 after the adapter has moved, so AutoConnect would skip the open and the failure would probably surface only in the transfer. I let IsStillWanted also return false when FindReplacement has an answer. AutoConnect then goes through its normal attempt, which finds COM3 missing and tries COM5.

With an empty port list FindReplacement has nothing to offer and returns false. A connected link is then treated as it is today, and a failed open stays failed, with COM3 still in the profile. When the adapter comes back later, the next attempt can follow it, because foundPort still carries its text.

There is at most one replacement in each attempt. TryPort calls OpenOnce a second time and returns its result, so ports that come and go cannot keep it in a loop. If COM5 does not open, the profile nevertheless names COM5 from then on, just as the first scan settles on a port before anyone knows whether it opens. The problem with COM5 is logged by the same LogOpenProblem call.

Listing with a bounded count already stands in both ChooseSerialProfile and ScanComPorts, and FindReplacement would be the third place. I put it into ListPorts, which returns the names together with the count, and let all three use it. The texts of the two existing users and the call to fillPorts stay as they are. ResetSerialProfile has to clear foundPort too, otherwise a scan from before the reset would still count afterwards.

Tests should pin the COM3 to COM5 case with COM1 listed first, because it separates the adapter rule from the first-port rule, and then the same case without adapter text, which must give COM1. A port from the file and one from the panel must stay put when they are missing, and so must a scanned port that is busy. For the connected state, one test should move the adapter and expect a new open, and another should leave the list alone and expect none.

@@ -3,6 +3,8 @@
  * ChooseSerialProfile asks first the setup panel through the function pointers in setupPanel, then
  * the settings file, then the first port that a scan finds. AutoConnect and CheckPort open the
  * chosen port once and close it at once; openedProfile records the last profile that opened.
+ * Where a scan had chosen the port and it is gone since, they try one port that is there instead,
+ * the one on the same adapter if there is one. A port of the file or the panel is never replaced.
  * SetDncState and RefreshReadOuts keep the state word, port and baud texts of both panels in step
  * with these globals. ResetSerialProfile returns all of this state, the panel's hooks included, to
  * its start.
@@ -38,6 +40,9 @@
 SerialProfile openedProfile;
 // Whether `serialProfile.port` is the beginning of a longer name in the file.
 bool portCut = false;
+// What the scan told of the port that it settled. The name is empty where no scan did, or where the
+// file or the panel has named a port since.
+platform::SerialName foundPort;
 
 // One row for each number of the profile: the key in the file, the field it fills, and the default
 // that SavedNumber falls back to.
@@ -115,10 +120,52 @@
   }
 }
 
+// The ports that are there at one moment.
+struct PortList {
+  platform::SerialName names[kMaxComPorts];
+  int count = 0;
+};
+
+PortList ListPorts() {
+  PortList ports;
+  // The count is bounded by the array in case the platform reports more ports.
+  ports.count = std::min(platform::ListSerialPorts(ports.names, kMaxComPorts), kMaxComPorts);
+  return ports;
+}
+
+// A port of a scan becomes the profile's. The numbers stay as they are.
+void TakeFoundPort(const platform::SerialName& found) {
+  CopyBounded(serialProfile.port, kPortNameUnits, found.name);
+  portCut = false;
+  foundPort = found;
+}
+
+// The port to use in place of one that a scan had found and that is gone. False: the port is not
+// from a scan, it is still there, or there is no other.
+bool FindReplacement(platform::SerialName& next) {
+  if (!foundPort.name[0] || !SameFolded(foundPort.name, serialProfile.port)) return false;
+  const PortList ports = ListPorts();
+  if (ports.count <= 0) return false;
+  // Without a port on the same adapter it is the first one, as in the first scan.
+  int chosen = 0;
+  bool sameAdapter = false;
+  for (int i = 0; i < ports.count; ++i) {
+    const platform::SerialName& port = ports.names[i];
+    if (SameFolded(port.name, foundPort.name)) return false;
+    // Of several ports with the same adapter text the first is taken. An empty text tells nothing.
+    if (!sameAdapter && foundPort.adapter[0] && SameFolded(port.adapter, foundPort.adapter)) {
+      chosen = i;
+      sameAdapter = true;
+    }
+  }
+  next = ports.names[chosen];
+  return true;
+}
+
 // Opens and closes at once: the port is never held between operations.
-bool TryPort() {
+bool OpenOnce(platform::SerialProblem& problem) {
   const platform::SerialSettings settings = SettingsOf(serialProfile);
-  platform::SerialProblem problem = platform::SerialProblem::None;
+  problem = platform::SerialProblem::None;
   if (platform::OpenSerial(settings, problem)) {
     platform::CloseSerial();
     // openedProfile changes only on success, so the shortcut in AutoConnect compares against a
@@ -130,6 +177,24 @@
   return false;
 }
 
+bool TryPort() {
+  platform::SerialProblem problem = platform::SerialProblem::None;
+  if (OpenOnce(problem)) return true;
+  // Only a port that is gone is replaced. One that is busy, or that refuses a setting, is there,
+  // and the user has been told what to do about it.
+  platform::SerialName next;
+  if (problem != platform::SerialProblem::Missing || !FindReplacement(next)) return false;
+  std::u16string line = next.name;
+  line += u" was found in place of ";
+  line += foundPort.name;
+  line += u" and is tried now.";
+  LogOutput(line);
+  LogPortNames(&next, 1);
+  TakeFoundPort(next);
+  // One replacement for each attempt, whatever becomes of it.
+  return OpenOnce(problem);
+}
+
 bool ChooseFromPanel() {
   SerialProfile shown;
   if (!setupPanel.readLists || !setupPanel.readLists(shown)) {
@@ -137,6 +202,8 @@
     return false;
   }
   serialProfile = shown;
+  // The panel names the port now, so no other may take its place when it is gone.
+  foundPort = platform::SerialName{};
   // A name taken from the panel was never cut from the file, so a later Missing problem must not
   // blame the file.
   portCut = false;
@@ -155,8 +222,13 @@
   return ParseInteger(platform::ReadProfile(kSection, row.key, row.text), row.number);
 }
 
-// Whether the profile of this moment is the one that was opened.
-bool IsStillWanted() { return ChooseSerialProfile() && serialProfile == openedProfile; }
+// Whether the profile of this moment is the one that was opened, and its port is not one of a scan
+// that has to give way to another by now.
+bool IsStillWanted() {
+  if (!ChooseSerialProfile() || serialProfile != openedProfile) return false;
+  platform::SerialName next;
+  return !FindReplacement(next);
+}
 
 std::u16string SavedWords() {
   if (platform::WhereProfileIsKept() == platform::ProfilePlace::BesideExecutable) {
@@ -173,6 +245,8 @@
   if (port.size() >= kPortReadUnits) port.resize(kPortReadUnits - 1);
   // A port found earlier in the same run survives a file that names none.
   if (!port.empty()) {
+    // The file names the port now, so no other may take its place when it is gone.
+    foundPort = platform::SerialName{};
     CopyBounded(serialProfile.port, kPortNameUnits, port);
     // A name of kPortNameUnits units or more did not fit the array whole. LogOpenProblem then
     // tells the user to shorten it in the file.
@@ -211,31 +285,27 @@
   // The order matters: the panel's lists override the file, and the file overrides a scan.
   if (PanelRules()) return ChooseFromPanel();
   if (LoadSerialProfile()) return true;
-  platform::SerialName names[kMaxComPorts];
-  // The count is bounded by the array in case the platform reports more ports.
-  const int count = std::min(platform::ListSerialPorts(names, kMaxComPorts), kMaxComPorts);
-  if (count <= 0) {
+  const PortList ports = ListPorts();
+  if (ports.count <= 0) {
     LogOutput(u"Auto-connect: no serial COM port was found.");
     return false;
   }
-  LogPortNames(names, count);
+  LogPortNames(ports.names, ports.count);
   // The first port found is taken; the numbers stay as LoadSerialProfile just set them.
-  CopyBounded(serialProfile.port, kPortNameUnits, names[0].name);
-  portCut = false;
+  TakeFoundPort(ports.names[0]);
   return true;
 }
 
 void ScanComPorts() {
-  platform::SerialName names[kMaxComPorts];
-  const int count = std::min(platform::ListSerialPorts(names, kMaxComPorts), kMaxComPorts);
+  const PortList ports = ListPorts();
   // The panel's list is refilled even where nothing is found, so it empties then.
-  if (PanelExists() && setupPanel.fillPorts) setupPanel.fillPorts(names, count);
-  if (count <= 0) {
+  if (PanelExists() && setupPanel.fillPorts) setupPanel.fillPorts(ports.names, ports.count);
+  if (ports.count <= 0) {
     LogOutput(u"No COM ports detected. Check the USB/RS-232 adapter and driver.");
     return;
   }
   LogOutput(u"Serial port scan complete.");
-  LogPortNames(names, count);
+  LogPortNames(ports.names, ports.count);
 }
 
 std::vector<std::u16string> UnsavedSentences(std::u16string_view verb) {
@@ -408,6 +478,7 @@
 void ResetSerialProfile() {
   serialProfile = SerialProfile{};
   openedProfile = SerialProfile{};
+  foundPort = platform::SerialName{};
   portCut = false;
   dncState = kDncOffline;
   // Clearing the hooks makes PanelRules false until the panel registers again.
